`OnsetEnvelope::feed` turns every NaN or infinite sample into 0. A damaged sample in the middle of a sustained note therefore becomes a sudden drop and return, which looks like an attack and can show up as a false onset.

Short runs of non-finite samples, up to an eighth of the analysis window, should be bridged from the good samples around them so that the signal has no artificial step. Once a run is longer than that, it should count as silence, as it does now. Input that is entirely finite must give exactly the same envelope as today.

The present handling of bad input is in `feed`. When `decimation_` is 1, each sample goes to `addInternal` as itself if it is finite and as `0.0f` otherwise. When several input samples are averaged, the same substitution happens before the value is added to `sum_`. This keeps NaN out of the spectrum, which is necessary, but it also invents a value that the recording never had.

Zero is a harmless choice only when the signal around the bad sample is near zero. In the middle of a held note it is a step down followed by a step up. A step that short has energy at all frequencies, and the envelope is documented as the rise of the log magnitudes summed over the frequencies. A single bad sample is therefore close to the worst case for this measure, because it resembles a drum hit. The beat analysis turns frames into onsets through `onsetSeconds`, so a false rise can probably end up as a false onset there.

With `decimation_` equal to 1, take the internal samples 0.5, NaN, 0.7. Today the ring receives 0.5, 0, 0.7. I want it to hold 0.5, 0.6, 0.7, which is what a straight line between the two good neighbours gives. The averaged path has a milder form of the same fault. Four inputs 0.8, 0.8, NaN, 0.8 sum to 2.4, and dividing by 4 gives 0.6, although everything that was actually recorded says 0.8.

The simplest alternative is to repeat the last good sample inside `feed`. That removes the step down but leaves a jump when the signal returns, and over a long gap it would hold a constant level where silence is the honest reading. Interpolation needs the sample after the gap, so the decision has to wait until that sample arrives. The ring already keeps the recent history, so it is the natural place to wait.

I therefore let the non-finite value travel into `ring_` and serve as its own mark for a missing sample. No extra counter or flag has to survive between calls to `feed`, so the state of the class stays as it is. A gap that begins at the end of one block and finishes in the next is treated the same as one inside a single block, because all the information is in `ring_`, `written_` and `sum_`.

In the averaged path this needs very little. Adding a NaN or an infinity to `sum_` leaves it non-finite, and so does the division by `decimation_`, so the whole internal sample arrives as missing. `sum_` is reset to zero after each group, so the damage cannot leak into the next one. One bad input sample does cost the good ones in its group, but averaging only the good ones would need a count of them that lasts across calls. In the example above, with 0.8 on both sides, the missing internal sample is bridged to 0.8 instead of being stored as 0.6.

When a finite sample reaches `addInternal`, `closeGap` first looks back from the end of the ring and counts the missing samples there. If there are none, it returns at once, so ordinary audio pays for two finiteness checks per internal sample on its way into the ring, besides those that `analyseFrame` makes on each window. If there are some, it overwrites them before the new sample is stored. After that the ring contains only finite values, so non-finite ones can exist only as an unbroken run at its newest end.

Frames do not wait for gaps to close, so `analyseFrame` also has to cope with a run that is still open. It has no later sample to interpolate towards, so it uses the last good value for the missing part. If the newest samples are 0.5 followed by three NaN, today's window ends in three zeros, while the new one ends in three values of 0.5. The Hann window is small at its end, so the exact choice matters little there, but a constant continuation avoids the step. The ring is not changed at that point, so the later interpolation still sees the gap.

The bridge needs a limit, because a straight line across a long hole would be an invention of its own. I set it at an eighth of the window, so a ring of 256 samples bridges up to 32 missing ones. A hop is a quarter of the window, so a bridged gap is at most half a hop long and at most one frame can see it open. Tying the limit to the window instead of a fixed number of samples keeps that relation at any internal rate.

Past the limit the gap is silence again. With 40 missing samples in a ring of 256, `closeGap` writes 40 zeros, which is what the ring receives today for 40 bad internal samples, and the return of the sound still counts as an attack. There is one small difference at the start of such a gap. A frame that ends while the run is still within the limit holds the last value, since it cannot know how long the gap will be, and a later frame that finds the run too long reads zeros.

The beginning of a track needs no special case. The class takes the track to be silent before its first sample, so a short gap at the very start is bridged from zero up to the first good value. If the input never becomes finite, the held value is zero while the run is short, because the sample before it is silence, and zero afterwards because the run is too long. Every window is then silent, just as it is now.

Two arithmetic details deserve care. The ring positions are unsigned and are masked after the subtraction, so looking back from position 0 wraps to the end of the ring; this relies on its length being a power of two, which `size_` is. For the interpolation I weight the two neighbours instead of adding multiples of their difference. The difference of two very large finite values of opposite sign could overflow to infinity and put a non-finite value back into a gap that is supposed to be closed.

For finite input the path is unchanged in value. `feed` adds or forwards the same samples, `closeGap` finds nothing to fill, and each window entry is the ring value times the same window factor. The one exception is an averaging group whose finite samples overflow `sum_`; its result is infinite and now counts as missing, which is better than sending an infinity into the transform. Real audio does not come near that range.

A test should feed a steady sine with one NaN in the middle, and check that the flux around that position stays far below what the same sine gives with a zero there. It should run at a rate where samples are averaged and at one where they are not, and it should split the input inside the gap to show that block boundaries do not matter. Further cases worth pinning down are input made only of NaN, which gives zero flux throughout, and a gap well past the limit, which still shows a clear rise when the sound returns. An infinity in place of the NaN should give the same envelope.

@@ -17,6 +17,9 @@
 // Where in its window an attack stands, as a share of the window counted back from its end, when the flux rises
 // most: measured on clicks and on rendered piano, bass and drums.
 constexpr double AttackPlace = 0.40;
+// The longest run of missing (not finite) samples that is bridged, as a divisor of the window: an eighth of it is
+// half a hop, so at most one frame sees such a gap before it closes. A longer run counts as silence.
+constexpr std::size_t BridgeDivisor = 8;
 
 // ln(y) for y >= 1, to about 1e-5: the exponent from the float's bits, and the series of ln((1 + s) / (1 - s))
 // for the mantissa. The flux needs no more, and std::log1p for every bin of every frame took most of the time.
@@ -34,6 +37,53 @@
     return static_cast<float>(exponent) * 0.69314718f + series;
 }
 
+// How many of the newest samples in the ring are missing, at most the whole ring. The newest stands just before
+// `end`, which may be given wrapped or not; the ring's length is a power of 2.
+std::size_t missingAtEnd(std::span<const float> ring, std::size_t end)
+{
+    const std::size_t mask = ring.size() - 1;
+    std::size_t missing = 0;
+    while (missing < ring.size() && !std::isfinite(ring[(end - 1 - missing) & mask])) {
+        ++missing;
+    }
+    return missing;
+}
+
+// What stands for the missing samples of a gap that is still open at the ring's end: the last good sample, or
+// silence once the gap is too long to be bridged.
+float heldValue(std::span<const float> ring, std::size_t end)
+{
+    const std::size_t missing = missingAtEnd(ring, end);
+    if (missing > ring.size() / BridgeDivisor) {
+        return 0.0f;
+    }
+    return ring[(end - 1 - missing) & (ring.size() - 1)];
+}
+
+// Fills the gap at the ring's end, if there is one, now that the good sample `next` follows it: with a straight
+// line from the last good sample to `next`, or with silence if the gap is too long to be bridged.
+void closeGap(std::span<float> ring, std::size_t end, float next)
+{
+    const std::size_t missing = missingAtEnd(ring, end);
+    if (missing == 0) {
+        return;
+    }
+    const std::size_t mask = ring.size() - 1;
+    const std::size_t first = end - missing;
+    if (missing > ring.size() / BridgeDivisor) {
+        for (std::size_t i = 0; i < missing; ++i) {
+            ring[(first + i) & mask] = 0.0f;
+        }
+        return;
+    }
+    const float before = ring[(first - 1) & mask];
+    for (std::size_t i = 0; i < missing; ++i) {
+        // Weights, not a slope: the difference of two huge samples could overflow.
+        const float share = static_cast<float>(i + 1) / static_cast<float>(missing + 1);
+        ring[(first + i) & mask] = before * (1.0f - share) + next * share;
+    }
+}
+
 } // namespace
 
 OnsetEnvelope::OnsetEnvelope(double sampleRate)
@@ -81,14 +131,16 @@
 
 void OnsetEnvelope::feed(std::span<const float> samples)
 {
+    // A sample that is not finite goes on as it is and marks its internal sample as missing: a zero in its place
+    // would be a step in the signal, and look like an attack.
     if (decimation_ == 1) {
         for (float s : samples) {
-            addInternal(std::isfinite(s) ? s : 0.0f);
+            addInternal(s);
         }
         return;
     }
     for (float s : samples) {
-        sum_ += std::isfinite(s) ? s : 0.0f;
+        sum_ += s; // not finite from here to the end of the run if s is not
         if (++summed_ == decimation_) {
             addInternal(sum_ / static_cast<float>(decimation_));
             sum_ = 0.0f;
@@ -106,7 +158,12 @@
 
 void OnsetEnvelope::addInternal(float sample)
 {
-    ring_[static_cast<std::size_t>(written_) & static_cast<std::size_t>(size_ - 1)] = sample;
+    const auto end = static_cast<std::size_t>(written_);
+    if (std::isfinite(sample)) {
+        // So the only missing samples in the ring are those of a gap still open at its end.
+        closeGap(ring_, end, sample);
+    }
+    ring_[end & static_cast<std::size_t>(size_ - 1)] = sample;
     ++written_;
     if (++sinceFrame_ == hop_) {
         sinceFrame_ = 0;
@@ -121,14 +178,17 @@
     const int half = size_ / 2;
     const auto mask = static_cast<std::size_t>(size_ - 1);
     const auto oldest = static_cast<std::size_t>(written_) & mask;
+    // The ring keeps the gap itself, to be filled when the next good sample comes.
+    const float held = heldValue(ring_, oldest);
     float* re = work_.data();
     float* im = work_.data() + half + 1;
     for (int j = 0; j < half; ++j) {
         const std::size_t a = (oldest + 2 * j) & mask;
         const std::size_t b = (oldest + 2 * j + 1) & mask;
         const int to = reversed_[j];
-        re[to] = ring_[a] * window_[2 * j];
-        im[to] = ring_[b] * window_[2 * j + 1];
+        const float even = ring_[a], odd = ring_[b];
+        re[to] = (std::isfinite(even) ? even : held) * window_[2 * j];
+        im[to] = (std::isfinite(odd) ? odd : held) * window_[2 * j + 1];
     }
     for (int length = 2; length <= half; length <<= 1) {
         const int step = half / length;
